The maintenance tests say little about which retention decides a cut-off. The cut-off date cases never give a record kind, so a lookup of the kind's own pair in the system parameters is not checked there. A caller may also give its own term for each kind, and the question about incomplete enquiries has to follow that term. Please cover both sides: the stored pair applies when no term is given, and the caller's term takes precedence when one is. A mix-up here would delete records too early or keep them too long.

CalculateCutOffDate takes a period, a term and a kind, but the cutOff lambda in CountsBackFromToday always passes QVariant() as the kind. CutOffCase has no member for a kind either. The parameterized cases therefore exercise the arithmetic on a pair that is given, or the fallback when nothing is given, and they cannot reach the branch that takes the pair from the system parameters.

That branch is part of the documented contract. The declaration says that with neither Period nor Term but a Kind, the kind's pair from the system parameters is used. CutOffDateFor adds a second rule: the caller's term wins when it is given, and without a term the stored pair is used whatever the period is. These rules decide which rows are deleted, so they deserve direct checks and should not be left to whatever a full run happens to show.

A concrete input shows the gap. With today at 15 March 2024 and neither period nor term, the present lambda can only ask for the default of one month, which is 15 February 2024. A case that wants the VQ3 pair has no way to say so. Once the kind is passed through, the same day with kind VQ3 has to give 1 March 2024, because the fixture stores two weeks for that kind. A kind that was silently ignored would still give 15 February, and the case would fail.

The smallest way to open the parameterized test to kinds is a last member in CutOffCase with an invalid QVariant as its default. The existing cases are aggregates that stop at expected, so they stay as they are and keep passing an invalid kind. In particular, Nothing_given_is_a_month still means that nothing at all is given, and it still expects 15 December 2023 from 15 January 2024. Putting the member before expected would force every case to be rewritten for no benefit.

CutOff also needs known stored pairs. At present it derives from DatabaseTest, so it would see only the parameters that a delivered database holds. I could write the parameters inside the test body, but the Maintenance fixture already sets them up, and Incomplete already builds on that fixture in the same way. Deriving CutOff from Maintenance reuses that setup. The seeded rows cost a few inserts per case and do not influence a date calculation. The cases that give no kind should not depend on the stored parameters, so their expected dates stay the same.

Three kind cases are enough for the parameterized test. The first is VQ3 from 15 March. The second is DEB from 31 March, which must be clipped to 29 February and so shows that a stored monthly pair goes through the same month arithmetic as a given one. The third gives one day together with kind VQ3 and expects 14 March, so a lookup that overrides the caller's pair is caught. I leave out a case with only one of Period and Term plus a kind at this level, because the contract of CalculateCutOffDate is less explicit there.

CutOffDateFor gets a test of its own that goes over the four kinds. For each kind it checks three things: an empty retention gives the stored cut-off, a period of one day without a term gives that same stored cut-off, and a period of one day with term 1 gives 14 March. The middle check is the interesting one, since an implementation that combined the caller's period with the stored term would give 13 March for VQ3 instead of 1 March. SCOPED_TRACE names the kind when a check fails inside the loop.

GetMaintenanceTermAndPeriod promises that an unknown kind leaves both output parameters as they are. I start with Day and 7, ask for a kind that does not exist, and expect the same values back. After that, VQ3 must overwrite them with Week and 2. Doing both in one test shows that the unchanged values come from the unknown kind and not from a function that never writes its outputs.

Dates alone do not prove that a run hands each term to the right step, so one run gives four different terms. They lead to cut-offs of 8 March, 14 March, 15 January and 16 February, in the order of the members of MaintenanceTerms. The four dates differ from one another and from the stored cut-offs, so two swapped terms would show. The rows that remain must be D1, D2 and E3: the debit statements are younger than 15 January, and E3 is kept because the removal action is NO.

For that run I check the four log lines that name the cut-offs, but not the complete log. No debit statement is removed in it, and I do not want to pin how a count of zero is worded without having checked that text. Checking that each heading is contained in the log is sufficient, because it ties each date to its record kind.

The question about incomplete enquiries depends on the same retention. With the action PROMPT in interactive mode, a term of one month puts the cut-off at 15 February, which is before E3's date of 20 February, so nobody must be asked and the result has no value. A term of one day puts it at 14 March, so E3 is past its term and the box must name that date. I script both answers, because an optional that holds false must be distinguished from an empty one. At the end I check that all nine seeded rows are still there, since asking must not delete anything.

I call AskToRemoveIncompleteEnquiries directly instead of adding a retention to the Incomplete cases. Those cases are about the setting and the answer, and a different cut-off would probably change the counts in the log that they compare. All of this stays within functions that the maintenance header already declares, so no new include is needed. The file's introduction lists what the cases cover, so it has to mention the choice of retention as well.

@@ -5,8 +5,9 @@
  * TableMaintenance, Left lists the seeded rows that remain, and RunLines reads back the run's
  * stored log as code-and-text lines. Use rewrites the settings file and reloads it, so the
  * RemoveNonResponses action and the running mode take effect before a run. The cases cover the
- * choice for incomplete enquiries, a step that fails while the others commit, and the period
- * arithmetic.
+ * choice for incomplete enquiries, a step that fails while the others commit, the period
+ * arithmetic, and which retention decides: the caller's term where one is given, else the pair
+ * that the system parameters hold for the kind.
  */
 #include "support/DatabaseTest.h"
 #include "support/FileBytes.h"
@@ -123,6 +124,66 @@
     EXPECT_TRUE(world.ui().boxes.isEmpty());
 }
 
+TEST_F(Maintenance, EachKindGoesByTheTermGivenForIt)
+{
+    // Cut-offs of 8 March, 14 March, 15 January and 16 February: all differ from the stored ones.
+    EXPECT_TRUE(Run({{QStringLiteral("Week"), 1},
+                     {QStringLiteral("Day"), 1},
+                     {QStringLiteral("Month"), 2},
+                     {QStringLiteral("Week"), 4}}));
+    // Both debit statements are younger than 15 January; action NO keeps E3.
+    EXPECT_EQ(Left(), QStringLiteral("D1,D2,E3"));
+    const QStringList lines = RunLines();
+    for (const char* heading : {"64 Removing Enquiry (VQ3) records older than 08-Mar-2024",
+                                "64 Removing Responses (VQ7) records older than 14-Mar-2024",
+                                "64 Removing Debit statement records older than 15-Jan-2024",
+                                "64 Removing Log lines older than 16-Feb-2024"})
+        EXPECT_TRUE(lines.contains(QString(QLatin1String(heading)))) << heading;
+}
+
+TEST_F(Maintenance, TheQuestionGoesByTheTermGiven)
+{
+    Use("PROMPT", RunningMode::Interactive);
+    // E3 is of 20 February, so a cut-off of 15 February leaves nothing to ask about.
+    EXPECT_FALSE(AskToRemoveIncompleteEnquiries(db, {QStringLiteral("Month"), 1}).has_value());
+    EXPECT_TRUE(world.ui().boxes.isEmpty());
+    for (const bool remove : {false, true}) {
+        world.ui().ScriptAnswer(remove ? MsgBox::AnswerYes : MsgBox::AnswerNo);
+        EXPECT_EQ(AskToRemoveIncompleteEnquiries(db, {QStringLiteral("Day"), 1}), std::optional<bool>(remove));
+    }
+    ASSERT_EQ(world.ui().boxes.size(), 2);
+    EXPECT_TRUE(world.ui().boxes[0].text.contains(QStringLiteral("14-Mar-2024")));
+    // Asking alone removes nothing.
+    EXPECT_EQ(Left(), QStringLiteral("D1,D2,E1,E2,E3,R1,R2,X1,X2"));
+}
+
+TEST_F(Maintenance, TheStoredPairOfAKindCountsUnlessATermIsGiven)
+{
+    for (const auto& [kind, stored] : {std::pair{"VQ3", QDate(2024, 3, 1)},
+                                       {"VQ7", QDate(2024, 3, 5)},
+                                       {"DEB", QDate(2024, 2, 15)},
+                                       {"LOG", QDate(2024, 2, 15)}}) {
+        SCOPED_TRACE(kind);
+        const QString name = QLatin1String(kind);
+        EXPECT_EQ(CutOffDateFor(db, {}, name), stored);
+        // A period without a term is not mixed with the stored term.
+        EXPECT_EQ(CutOffDateFor(db, {QStringLiteral("Day"), QVariant()}, name), stored);
+        EXPECT_EQ(CutOffDateFor(db, {QStringLiteral("Day"), 1}, name), QDate(2024, 3, 14));
+    }
+}
+
+TEST_F(Maintenance, AnUnknownKindLeavesTermAndPeriodAsTheyAre)
+{
+    QString period = QStringLiteral("Day");
+    int16_t term = 7;
+    GetMaintenanceTermAndPeriod(db, QStringLiteral("XYZ"), period, term);
+    EXPECT_EQ(period, QStringLiteral("Day"));
+    EXPECT_EQ(term, 7);
+    GetMaintenanceTermAndPeriod(db, QStringLiteral("VQ3"), period, term);
+    EXPECT_EQ(period, QStringLiteral("Week"));
+    EXPECT_EQ(term, 2);
+}
+
 struct IncompleteCase {
     const char* name;
     const char* action;
@@ -207,16 +268,20 @@
     QVariant period;
     QVariant term;
     QDate expected;
+    QVariant kind = QVariant(); // invalid: no kind given
 };
 
-class CutOff : public DatabaseTest, public ::testing::WithParamInterface<CutOffCase> {};
+// On the Maintenance fixture for the pairs it stores per kind.
+class CutOff : public Maintenance, public ::testing::WithParamInterface<CutOffCase> {};
 
 TEST_P(CutOff, CountsBackFromToday)
 {
     // The clock is set to 23:59, so the expected dates show that the time of day plays no part in
     // the cut-off.
     world.clock().Set(QDateTime(GetParam().today, QTime(23, 59)));
-    const auto cutOff = [this] { return CalculateCutOffDate(db, GetParam().period, GetParam().term, QVariant()); };
+    const auto cutOff = [this] {
+        return CalculateCutOffDate(db, GetParam().period, GetParam().term, GetParam().kind);
+    };
     if (GetParam().expected.isValid())
         EXPECT_EQ(cutOff(), GetParam().expected);
     else
@@ -228,7 +293,8 @@
 
 // Worked from the cases below: a term of 0 or -5 counts as 1; 2.5 rounds to 2 days, giving 13
 // March; 31 March minus one month is clamped to 29 February; "WEEK" matches without case and "2"
-// is read as a number; "Days" is not "Day" and counts as months.
+// is read as a number; "Days" is not "Day" and counts as months. The fixture stores 2 weeks for
+// VQ3 and a month for DEB, which count only when neither period nor term is given.
 INSTANTIATE_TEST_SUITE_P(
     Periods, CutOff,
     ::testing::Values(CutOffCase{"Day", Mid, QStringLiteral("Day"), 1, QDate(2024, 3, 14)},
@@ -238,6 +304,12 @@
                       CutOffCase{"Months_over_a_year", MonthEnd, QStringLiteral("Month"), 13, QDate(2023, 2, 28)},
                       CutOffCase{"Other_text_is_months", QDate(2024, 5, 31), QStringLiteral("Days"), 1, QDate(2024, 4, 30)},
                       CutOffCase{"Nothing_given_is_a_month", QDate(2024, 1, 15), QVariant(), QVariant(), QDate(2023, 12, 15)},
+                      CutOffCase{"Kind_gives_its_pair", Mid, QVariant(), QVariant(), QDate(2024, 3, 1),
+                                 QStringLiteral("VQ3")},
+                      CutOffCase{"Kind_to_leap_day", MonthEnd, QVariant(), QVariant(), QDate(2024, 2, 29),
+                                 QStringLiteral("DEB")},
+                      CutOffCase{"Pair_given_goes_before_kind", Mid, QStringLiteral("Day"), 1, QDate(2024, 3, 14),
+                                 QStringLiteral("VQ3")},
                       CutOffCase{"Negative_term_is_one", Mid, QStringLiteral("Day"), -5, QDate(2024, 3, 14)},
                       CutOffCase{"Half_rounds_to_even", Mid, QStringLiteral("Day"), 2.5, QDate(2024, 3, 13)},
                       CutOffCase{"Term_no_number_raises", Mid, QStringLiteral("Day"), QStringLiteral("ten"), QDate()}),
